What a tile code or an enemy kind means is spread through conditions in the level code. A code's passability and its animation cycle are stated separately, and the two enemy kinds are tested by number when the file is read, when the enemy is placed and when it is drawn. A new enemy that misses one of those spots is skipped, misplaced or invisible, with no complaint. I want the loading and drawing facts about a tile code or an enemy kind to stand together in one place. Existing level and enemy files must load and draw exactly as they do today.

The need here is about how the code is laid out, not about a wrong result. Two small vocabularies come out of the data files: tile codes and enemy kinds. Both are interpreted by conditions written wherever an answer happens to be needed. For today's two enemies and four animated tiles that works, but each extension means finding every one of those conditions again.

Tiles are the milder case. describe_tile computes passable from one long expression over ranges of codes, then walks a separate cycles array for the animation. Code 27 shows the split: it is passable because it lies in the range 26 to 34, and it is animated because a row of cycles starts with 27. Nothing ties those two facts together, so someone who adds an animated tile can fill in the cycle and forget the passability.

Enemies are worse. load_enemy accepts a kind only if it is 1 or 2, add_enemy asks twice whether the kind is 2, once for y and once for the first frame, and draw_level has one if per kind to choose the picture. If a third kind were let through load_enemy alone, it would be placed like a skreel and then never drawn, although it would exist and be marked alive. No error would point at the missing branch.

I want one table for each vocabulary. A tile_kinds row covers a run of codes and holds passable, animated and the three frames. An enemy_kinds row holds the kind's number, its picture, its offset below the top of the cell and its first frame for each direction. The functions then look up a row and copy from it, with no kind number written into their logic.

A switch inside each function would be tidier than chained conditions, but it would keep the same facts in the same separate functions, which is the actual trouble. For tiles I also considered an array indexed directly by code. It would need an entry or a designated range for each code up to 34, plus a bounds check, because ReadByte can deliver larger values. Rows with a first and a last code stay close to how the present expression is written, and a code outside every row simply falls through.

The tile ranges need care, because 26 to 34 is one passable run today while 26, 27 and 28 each start a cycle. I give those three codes a row each and let one more row cover 29 to 34. The rows never overlap, so the first match is the only match and describe_tile can return there. Code 5 gets a row although it is not passable, since it animates through 24 and 25. Codes 24 and 25 get no row, so they remain solid and still when a level file contains them directly.

A code with no row must still come out solid. describe_tile therefore sets passable to 0 before it searches. For still tiles that do have a row, the new code writes 0 into animated and the frames, where the present code leaves those fields alone. The present code already depends on new cells starting with animated at 0, as it never clears the field, so this should make no difference.

Some values make the tile side concrete. Code 27 gives passable 1, animated 1 and frames 27, 33 and 30 under the present lines, and its new row holds the same numbers. Code 5 gives passable 0 and frames 5, 24 and 25 both ways. Code 6 lies in none of the present ranges, so it is solid and not animated; it also has no row, which gives the same answer.

For enemies, take the file bytes 2, 5, 9, 1: a tundel at column 5, row 9, facing right. Today x is 80, y is 9 * 16 + 8 = 152 and the frame is 2. With the table, y is 9 * 16 plus the row's y_offset of 8, again 152, and direction 1 selects right_frame, which is 2. The same tundel with direction 2 starts at frame 0 both ways. A skreel's row has 0 in all three of those fields, which matches the plain row * 16 and frame 0 it gets now. Any direction other than 1 takes left_frame, just as the present test falls back to 0.

The reading order in load_enemy matters, because an unknown kind occupies a single byte in the file, while a known one is followed by column, row and direction. The lookup therefore replaces only the test and stays ahead of the three other reads. A byte of 3 still consumes one byte and one turn of the loop, and creates nothing.

Pictures need one precaution. enemy_skreel and enemy_tundel are global integers filled when the game loads its images at start-up, so a constant table cannot hold their values. The row holds the address of the global, and the drawing code dereferences it on each draw. The addresses are known when the module is linked, so the table can still be static const.

I also move the enemy loop out of draw_level into a static draw_enemies next to drawn_enemy, which leaves draw_level as a sequence of layers, cells, player, enemies and display. The enemies are still drawn after the player and before draw_display, in the same list order and with the same offsets. An enemy whose kind has no row is not drawn, which is also what happens now when neither if matches. The lookup per enemy is a scan of two rows, so its cost in a frame is negligible.

A test should pin down passable for each code from 0 to 35, the frames for codes 5, 26, 27 and 28, and the position and first frame of both enemy kinds in both directions. It should also place an unknown kind byte between two valid enemies and check that the second one is still read correctly. Enemy movement and collisions are handled outside this code and probably have their own knowledge of the kinds, so that still has to be checked before a third enemy is added. The routines called from other files keep their names and signatures, so no caller has to change.

@@ -1,6 +1,8 @@
-/* The level and enemy files, the tile grid with its animation, and the
- * drawing of one frame of play. */
+/* The level and enemy files, the tables of what their codes mean, the tile
+ * grid with its animation, and the drawing of one frame of play. */
 #include "game.h"
+
+#define COUNT_ROWS(table) ((int)(sizeof(table) / sizeof((table)[0])))
 
 /* ---- The grid -------------------------------------------------------------- */
 
@@ -24,17 +26,37 @@
 
 /* What a code means: whether it can be occupied, and the three codes an
  * animated cell cycles through. */
+typedef struct {
+    int first, last; /* the codes the row covers, both included */
+    int passable;
+    int animated;
+    int frames[3]; /* all 0 in a cell that is not animated */
+} tile_kind;
+
+/* The rows do not overlap. A code without a row is solid and still. */
+static const tile_kind tile_kinds[] = {
+    {0, 0, 1, 0, {0, 0, 0}},
+    {2, 4, 1, 0, {0, 0, 0}},
+    {5, 5, 0, 1, {5, 24, 25}},
+    {8, 13, 1, 0, {0, 0, 0}},
+    {16, 19, 1, 0, {0, 0, 0}},
+    {26, 26, 1, 1, {26, 32, 29}},
+    {27, 27, 1, 1, {27, 33, 30}},
+    {28, 28, 1, 1, {28, 34, 31}},
+    {29, 34, 1, 0, {0, 0, 0}},
+};
+
 static void describe_tile(tile_fields* tile) {
-    int code = tile->code;
-    tile->passable = code == 0 || (code >= 2 && code <= 4) || (code >= 8 && code <= 13) ||
-                     (code >= 16 && code <= 19) || (code >= 26 && code <= 34);
-    static const int cycles[][3] = {{5, 24, 25}, {26, 32, 29}, {27, 33, 30}, {28, 34, 31}};
-    for (int i = 0; i < 4; ++i) {
-        if (cycles[i][0] != code) continue;
-        tile->animated = 1;
-        tile->frame_0 = cycles[i][0];
-        tile->frame_1 = cycles[i][1];
-        tile->frame_2 = cycles[i][2];
+    tile->passable = 0;
+    for (int i = 0; i < COUNT_ROWS(tile_kinds); ++i) {
+        const tile_kind* kind = &tile_kinds[i];
+        if (tile->code < kind->first || tile->code > kind->last) continue;
+        tile->passable = kind->passable;
+        tile->animated = kind->animated;
+        tile->frame_0 = kind->frames[0];
+        tile->frame_1 = kind->frames[1];
+        tile->frame_2 = kind->frames[2];
+        return;
     }
 }
 
@@ -67,15 +89,36 @@
 
 /* ---- Enemies ------------------------------------------------------------- */
 
-static void add_enemy(int kind, int column, int row, int direction) {
+/* How each kind of enemy is placed and drawn. */
+typedef struct {
+    int kind; /* its number in the enemy files */
+    const int* picture; /* the global, as the picture is loaded at start-up */
+    int y_offset; /* pixels from the top of its cell down to its own top */
+    int right_frame, left_frame; /* the first frame for each direction */
+} enemy_kind;
+
+static const enemy_kind enemy_kinds[] = {
+    {1, &enemy_skreel, 0, 0, 0},
+    /* A tundel is 24 pixels high: it stands 8 pixels lower in its cell. */
+    {2, &enemy_tundel, 8, 2, 0},
+};
+
+/* The row of a kind, or null for a number that is no enemy. */
+static const enemy_kind* find_enemy_kind(int number) {
+    for (int i = 0; i < COUNT_ROWS(enemy_kinds); ++i) {
+        if (enemy_kinds[i].kind == number) return &enemy_kinds[i];
+    }
+    return 0;
+}
+
+static void add_enemy(const enemy_kind* kind, int column, int row, int direction) {
     enemy_fields* enemy = FIELDS(enemy_fields, _trObjNew(&enemy_t));
-    enemy->kind = kind;
+    enemy->kind = kind->kind;
     enemy->x = column * 16;
-    /* A tundel is 24 pixels high: it stands 8 pixels lower in its cell. */
-    enemy->y = kind == 2 ? row * 16 + 8 : row * 16;
+    enemy->y = row * 16 + kind->y_offset;
     enemy->direction = direction;
     enemy->step_count = 0;
-    enemy->frame = kind == 2 && direction == 1 ? 2 : 0;
+    enemy->frame = direction == 1 ? kind->right_frame : kind->left_frame;
     enemy->alive = 1;
 }
 
@@ -83,8 +126,8 @@
     int file = ReadFile(name);
     int count = ReadByte(file);
     for (int i = 0; i < count; ++i) {
-        int kind = ReadByte(file);
-        if (kind != 1 && kind != 2) continue; /* one byte, no enemy */
+        const enemy_kind* kind = find_enemy_kind(ReadByte(file));
+        if (!kind) continue; /* one byte, no enemy */
         int column = ReadByte(file);
         int row = ReadByte(file);
         int direction = ReadByte(file);
@@ -121,6 +164,14 @@
 
 static void* drawn_enemy;
 
+static void draw_enemies(void) {
+    for (int more = _trObjEachFirst(&drawn_enemy, &enemy_t); more; more = _trObjEachNext(&drawn_enemy)) {
+        enemy_fields* enemy = FIELDS(enemy_fields, drawn_enemy);
+        const enemy_kind* kind = find_enemy_kind(enemy->kind);
+        if (kind) DrawImage(*kind->picture, enemy->x + offset_x, enemy->y + offset_y, enemy->frame);
+    }
+}
+
 void draw_level(void) {
     TileImage(layer_3, rounded(layer_3_offset), 0, 0);
     TileImage(layer_2, rounded(layer_2_offset), 0, 0);
@@ -133,10 +184,6 @@
     }
     player_fields* p = the_player();
     DrawImage(player_graphic, p->x + offset_x, p->y + offset_y, p->frame);
-    for (int more = _trObjEachFirst(&drawn_enemy, &enemy_t); more; more = _trObjEachNext(&drawn_enemy)) {
-        enemy_fields* enemy = FIELDS(enemy_fields, drawn_enemy);
-        if (enemy->kind == 1) DrawImage(enemy_skreel, enemy->x + offset_x, enemy->y + offset_y, enemy->frame);
-        if (enemy->kind == 2) DrawImage(enemy_tundel, enemy->x + offset_x, enemy->y + offset_y, enemy->frame);
-    }
+    draw_enemies();
     draw_display();
 }
